When the demuxer opens or reloads a playlist during a capture and that one fetch fails, the open fails at once. A brief server hiccup can therefore end a live recording. A playlist that was already read successfully before the capture started should get two more tries, half a second apart, before the failure is reported. Stopping the capture must still take effect promptly during the wait.

`openPlaylist` calls `m_fetch.fetch` once. If that call returns false, the function returns `AVERROR_EXIT` when the stop flag is set or a reason is recorded, and `AVERROR(EIO)` otherwise. A single dropped connection or a momentary server error is therefore reported to the demuxer just like a playlist that is gone for good. A live playlist is reloaded again and again, so a long recording has many chances to meet such a failure, and the demuxer probably gives up on the stream once a reload returns an error.

The retry belongs here, because this is where the result of the fetch becomes the demuxer's error code. I considered handing back the last good text instead, but that needs stored text for each address and would present stale content as a fresh reload. I also don't want to retry every address, since one that has never answered may simply be wrong. `m_playlists` should hold the addresses that `checkChain` read and accepted before the capture, so membership is a fair sign that the failure may pass. I prefer it to counting earlier reloads, because a top-level playlist is first handed over from memory, and its first reload would then look like an address never seen before.

The pause must not delay a stop. I split the 500 ms into 50 ms steps and call `onInterrupt(this)` before each step and once more at the end. That is the same check the demuxer's reads get, so the stop flag, a recorded reason and the stall limit all apply while waiting. If the check fires, the existing expression still chooses the return value, which is `AVERROR_EXIT` in that case. The pause does not hold `m_mutex`, so other threads are not blocked by it. I also clear `text` and `finalUrl` before another fetch, so that nothing left by a failed try can mix with the next body. `std::this_thread::sleep_for` needs `<thread>`.

Take a known live playlist whose reload fails once and then succeeds. Today the first failure returns `AVERROR(EIO)`. With the retry, the function waits about half a second, the second fetch succeeds, and its text goes on to the usual checks. If the same address fails three times, the result is still `AVERROR(EIO)`, but it arrives about one second later, plus the time of the two extra fetches. An address outside `m_playlists` gets one try and returns exactly as it does now. The fetch reports no kind of failure that I can rely on here, so a permanent error on a known playlist also costs the two extra requests.

A test should use a local server that accepts the initial check, fails one reload and then answers, and expect the capture to continue. A second case should fail every reload and expect three requests before the error. A third should set the stop flag during the pause and expect `AVERROR_EXIT` without a further request. The bytes of a successful fetch must still be added to `m_closedBytes` just once, which holds because that step comes after the loop.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 // A playlist handed to the demuxer from memory.  The first member stands
 // where FFmpeg looks for an options class when it searches the context's
@@ -271,8 +272,29 @@
     QByteArray text;
     QUrl finalUrl;
     std::string failure;
-    if (!m_fetch.fetch(QUrl(url, QUrl::TolerantMode), m_limits.maxPlaylistBytes, &text, &finalUrl, &failure))
-        return m_stop.load() || !reason().isEmpty() ? AVERROR_EXIT : AVERROR(EIO);
+    const QUrl address(url, QUrl::TolerantMode);
+    // Waits before another try, in short steps so that a stop or a trip ends the wait early. False
+    // when reading has to end.
+    const auto pause = [this] {
+        const int pauseMs = 500;
+        const int stepMs = 50;
+        for (int waited = 0; waited < pauseMs; waited += stepMs) {
+            if (onInterrupt(this))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        }
+        return !onInterrupt(this);
+    };
+    // A playlist that checkChain has read answered before, so its failure may be a passing one and
+    // it gets three tries in all. Any other address gets one.
+    int tries = m_playlists.contains(key(address)) ? 3 : 1;
+    while (!m_fetch.fetch(address, m_limits.maxPlaylistBytes, &text, &finalUrl, &failure)) {
+        if (--tries <= 0 || !pause())
+            return m_stop.load() || !reason().isEmpty() ? AVERROR_EXIT : AVERROR(EIO);
+        // Nothing of a failed try may mix with the next one.
+        text.clear();
+        finalUrl.clear();
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Playlist text counts toward the probe limit and the throughput window, since its
